The outage log tests can only run the store under its default state rules, and every reply they record takes 20 ms. A custom number of lost requests before an outage is therefore never tried, and neither is a slow host or the lossy state. Please cover these cases: a longer run of losses required before a host counts as down, a lossy host that is logged without gaining an outage, and slow replies judged against the configured delay. These settings decide what users read as an outage, so a regression in them should fail a test.

The `Run` helper is the only way these tests feed probes to the store, and it fixes two things that matter here. It builds the store's options from `budget` and a 5000 ms period only, so the rules always keep their defaults. It also turns each letter of `probes` into either a lost probe for 'x' or a reply of exactly 20 ms for anything else. A test can vary when a host stops answering, but not how strictly the store judges it, nor how slowly it answers.

The options struct already has a third member, `rules`, of type `HostStateRules`, which decides what the log calls down or lossy. Its defaults are down after 2 lost requests in a row, lossy when more than 10 % of a 20-probe window is lost, and lossy when the median reply takes longer than 200 ms. If the store ignored the rules it was given, a test that relies on these defaults would still pass.

I give `Run` a trailing `rules` parameter that defaults to `HostStateRules()` and pass it on in the options. Because it comes last and has a default, the existing calls compile and mean the same. The alternative is for each new test to build its own rings and store, but that repeats the clock arithmetic and the open and write checks that `Run` already does. Calling `SetRules` on an open store is another route, but it tests a change of rules between batches, which is a different behaviour from starting with them.

For slow replies I add the letter 's', worth 300 ms. That is past the default limit of 200 ms and comfortably below a custom limit of 500 ms, so one probe string serves both sides of the rule. Three outcomes no longer read well as a conditional inside the `Add` call, so a small static function, `Delay`, maps a letter to its outcome. 'r' stays 20 ms and 'x' stays lost, which leaves the existing probe strings with the same meaning.

The first case uses "rrxxrrxxxr" with `down_after_lost` at 3. The two losses at seconds 2 and 3 are too few, and the three from second 6 are enough. A down is stamped at the first request of the unanswered run, so the log should hold up to down at 6000 ms and down to up at 9000 ms. With the present `Run` there is no way to ask for this, and the default of 2 would make the first pair an outage as well.

The same string then runs again from second 100 with `down_after_lost` at 2, in the same database. This time both runs of losses count, which gives changes at 102000, 104000, 106000 and 109000 ms. The contrast shows that the setting makes the difference rather than the shape of the probes. I set `lossy_loss_percent` to 100 for both runs: no share of lost probes can exceed that, so no lossy row can mix with the ones the test is about.

The lossy case needs care with the window. I start with 20 ordinary replies so that the window is full before anything is lost, because I would rather not rely on how a partly filled window is judged. Two separate losses after that are exactly 10 %, and the rule says more than 10 %, so nothing should be logged. Three separate losses are 15 %, so one change from up to lossy is expected. No two losses are adjacent, so the host never comes near the down rule.

I do not pin the time of the lossy change. The rules say plainly when a down is stamped, but whether lossy begins at the third lost probe or at the reply after it depends on the tracker's internals, which still have to be checked. The states and the number of rows are what the rules promise. The test also checks that the `outages` view and `Query` report no outage, since a lossy host is still answering.

For the slow case, 20 replies of 20 ms are followed by 20 of 300 ms. With the present mapping an 's' would be just another 20 ms reply, and nothing could ever be logged. With the new mapping the slow replies fill the whole window by the end, so the median is 300 ms. Under a limit of 500 ms the log stays empty, and under the default limit it gains one change from up to lossy.

Where I expect no rows, I compare `count(*)` with "0\n" instead of comparing a row listing with an empty string. `Rows` returns whatever text it gathered, and a statement that failed would probably give empty text too, so such a check could pass for the wrong reason. A count proves that the table exists and was read.

@@ -36,21 +36,30 @@
     return text;
   }
 
-  // One run of the store: each host's probes one a second from second `from` ('r' a
-  // reply, 'x' lost), written in one batch.
+  // A probe's outcome by its letter: 'r' a reply, 's' a slow one (past the 200 ms of the
+  // default rules), 'x' lost.
+  static std::optional<std::uint32_t> Delay(char probe) {
+    if (probe == 'x') {
+      return std::nullopt;
+    }
+    return probe == 's' ? 300u : 20u;
+  }
+
+  // One run of the store: each host's probes one a second from second `from`, a letter
+  // each as Delay reads them, judged by `rules` and written in one batch.
   void Run(std::int64_t from, const std::string& probes, int hosts = 1,
-           std::uint64_t budget = HistoryStore::kDefaultBudget) {
+           std::uint64_t budget = HistoryStore::kDefaultBudget,
+           const HostStateRules& rules = HostStateRules()) {
     std::vector<std::unique_ptr<ProbeHistory>> rings;
     std::vector<HistoryStore::Source> sources;
     for (int h = 0; h < hosts; ++h) {
       rings.push_back(std::make_unique<ProbeHistory>());
       sources.push_back({"h" + std::to_string(h), rings.back().get()});
       for (std::size_t i = 0; i < probes.size(); ++i) {
-        rings.back()->Add(kSteady0 + std::chrono::seconds(from + i),
-                          probes[i] == 'x' ? std::nullopt : std::optional<std::uint32_t>(20));
+        rings.back()->Add(kSteady0 + std::chrono::seconds(from + i), Delay(probes[i]));
       }
     }
-    HistoryStore store(File(), sources, {budget, std::chrono::milliseconds(5000)});
+    HistoryStore store(File(), sources, {budget, std::chrono::milliseconds(5000), rules});
     ASSERT_TRUE(store.Open()) << store.TakeProblem();
     const std::int64_t end = from + static_cast<std::int64_t>(probes.size()) + 5;
     ASSERT_TRUE(store.WriteBatch({kSteady0 + std::chrono::seconds(end), (kWall0 + end) * 1000}));
@@ -73,6 +82,21 @@
   const auto closed = reader.Query("h0", kWall0 + 50, kWall0 + 60, 10).outages;
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].end_ms, (kWall0 + 103) * 1000);
+}
+
+TEST_F(OutageLogTest, TheRulesSayHowManyLostRequestsMakeAnOutage) {
+  const std::string probes = "rrxxrrxxxr";
+  HostStateRules rules;
+  rules.lossy_loss_percent = 100;  // never lossy by loss: only the outages are logged
+  rules.down_after_lost = 3;       // the two lost from second 2 are too few
+  Run(0, probes, 1, HistoryStore::kDefaultBudget, rules);
+  EXPECT_EQ(Rows("SELECT at_ms - 1700002800000, from_state, to_state FROM state_changes"),
+            "6000|up|down\n9000|down|up\n");
+  rules.down_after_lost = 2;  // now both runs of lost requests count
+  Run(100, probes, 1, HistoryStore::kDefaultBudget, rules);
+  EXPECT_EQ(Rows("SELECT at_ms - 1700002800000, from_state, to_state FROM state_changes"),
+            "6000|up|down\n9000|down|up\n"
+            "102000|up|down\n104000|down|up\n106000|up|down\n109000|down|up\n");
 }
 
 TEST_F(OutageLogTest, ADatabaseOfVersion1GainsTheLogAndKeepsItsHistory) {
@@ -104,4 +128,25 @@
             "1000|1|599000\n");
 }
 
+TEST_F(OutageLogTest, ALossyHostIsLoggedButHasNoOutage) {
+  const std::string steady(20, 'r');  // fills the window of the default rules
+  Run(0, steady + "xrxrr");           // 2 lost of 20 are the 10 % still allowed
+  EXPECT_EQ(Rows("SELECT count(*) FROM state_changes"), "0\n");
+  Run(100, steady + "xrxrxrr");  // 3 are past it
+  EXPECT_EQ(Rows("SELECT from_state, to_state FROM state_changes"), "up|lossy\n");
+  EXPECT_EQ(Rows("SELECT count(*) FROM outages"), "0\n");
+  HistoryStore reader(File(), {});
+  EXPECT_TRUE(reader.Query("h0", kWall0, kWall0 + 180, 180).outages.empty());
+}
+
+TEST_F(OutageLogTest, SlowRepliesAreLossyPastTheDelayOfTheRules) {
+  const std::string slowing = std::string(20, 'r') + std::string(20, 's');
+  HostStateRules patient;
+  patient.lossy_delay_ms = 500;
+  Run(0, slowing, 1, HistoryStore::kDefaultBudget, patient);
+  EXPECT_EQ(Rows("SELECT count(*) FROM state_changes"), "0\n");
+  Run(100, slowing);  // the default rules allow 200 ms
+  EXPECT_EQ(Rows("SELECT from_state, to_state FROM state_changes"), "up|lossy\n");
+}
+
 }  // namespace
